A turn beside a side wall can push a piece into settled bricks. The fit test skips the cells that reach past the wall. The piece is then pulled back between the walls without a second look at the cells it now covers. It can end up overlapping bricks in the well, which breaks the basic rule of the game. A turn or a move should be accepted only if the piece fits where the walls finally leave it, and otherwise be refused as usual. Free entry while the box's top row is above the well should stay as it is.

The rule I need to restore is that an accepted turn or move never puts a brick of the piece on an occupied cell, once the box's top row is inside the well. Today `fits` answers that question for the x it is given, but `movePiece` may then store a different x. The gap between the tested place and the stored place is the whole problem.

In `fits`, `tested` is true only for cells whose column lies between 0 and `BOARD_COLUMNS - 1`. A brick of the piece beyond a side wall is therefore treated as meeting an empty cell. `movePiece` calls `fits` with `position.x + dx`, adds `dx` and `dy`, finds the leftmost and rightmost occupied box columns, and shifts `position.x` so that they lie between the walls. After that shift nothing calls `fits` again. A brick that was skipped beyond the wall can land on a board cell that was never examined for it.

The usual way to get there is a turn. `rotatePiece` also tests the turned piece at the unshifted `position.x`, and its comment says that an accepted turn may reach past a side wall. The game loop follows `rotatePiece` with `movePiece` by (0, 0) to pull the piece back. Both calls test the same place past the wall, so both accept it, and the second one then performs the untested shift. If the piece lands there, `stampPiece` writes its bricks over the settled ones.

Take a turned piece that fills box columns 0 to 3 of box row 2, at x = -1 and y = 10, with a settled brick at column 3, row 12. The present test skips column -1 and finds columns 0, 1 and 2 of row 12 empty, so the turn is accepted. `movePiece` by (0, 0) accepts as well, sees `leftmost` 0 and sets x to 0. The piece now covers columns 0 to 3 of row 12, including the brick. At the right wall it can be worse: the same turned piece at x = 16 has only columns 16 and 17 tested, yet it is pulled back to x = 14 and covers 14 to 17.

The remedy is to apply the walls first and test second. I want one function that takes a piece and a wished x and returns the x that the walls allow, and both `rotatePiece` and `movePiece` should pass its result to `fits`. In the example, `insideWalls` turns -1 into 0, `fits` meets the brick at column 3, and the turn is refused. The piece keeps its old shape, and the following `movePiece` by (0, 0) finds nothing to correct if that shape was between the walls. If column 3 is free and the nearest brick is at column 4, the turn is accepted and the piece ends at x = 0, as it does now.

A simpler idea is to leave `rotatePiece` alone and call `fits` a second time at the end of `movePiece`. That comes too late for a turn, because by then the turned image has already been copied into the piece. `movePiece` could only leave the position as it was, with bricks hanging past the wall. The decision belongs in `rotatePiece`, where refusing still costs nothing. `position` is a const reference there, so the function only computes the x it tests, and the game loop's `movePiece` by (0, 0) still does the actual shift to that same x.

Another option is to refuse any turn that reaches past a wall. That would be safe, but it would take away turns beside an empty wall that work today and that the pull-back exists to allow. I only want to refuse those whose final place is occupied.

The search for the occupied columns moves out of `movePiece` into a helper, `occupiedColumns`, so that both callers share one definition of the wall rule. An empty box needs its own case. Today `movePiece` returns early when `rightmost` is below 0, after the position has already moved by `dx` and `dy`. `insideWalls` returns the wished x unchanged for such a box, and `fits` cannot refuse a piece without bricks, so the result is the same.

Once every x comes from `insideWalls`, the column limits in `tested` have no purpose. `getPixel` returns -1 outside the board, which counts as occupied, but only empty box columns can lie beyond a wall then, and an empty piece cell never causes a refusal. I drop the two column conditions so that a brick past a wall could no longer pass silently, should someone call `fits` with an uncorrected x later. The condition `by >= 0` and the one that lets row `BOARD_ROWS` act as the floor stay as they are, so pieces still enter freely from above.

Ordinary play away from this case should not change. For a piece already between the walls, a step down with `dx` 0 gets the same x from `insideWalls`, so the same cells decide, and a refusal still returns true when `dy` is 1. A push against the wall is corrected back to the current x, so the position stays put and the result is false, as before. The one difference in `movePiece` alone concerns a piece that already hangs past a wall next to occupied cells. It is now left where it is instead of being pushed into them, and with `dy` 1 that refusal counts as a landing. The game loop should not reach that state, because `rotatePiece` refuses the turn first.

A test should put an upright bar against the left wall with a brick in the way of the pulled-back shape, turn it, and check that the image and the position after `movePiece` by (0, 0) are both unchanged. A second test should free that cell and check that the turn succeeds and x is corrected. Both are worth mirroring at the right wall, where the correction can be two columns.

Some comments also have to change. The one above `fits` promises that the wall rule brings stray cells back, which is the assumption that fails, and the one in `rotatePiece` should say which x is tested. The worked example with x = 16 becoming 15 remains correct and moves with the wall rule to `insideWalls`.

@@ -9,6 +9,23 @@
 
 int cell(const Image* image, int x, int y) { return static_cast<int>(getPixel(image, x, y)); }
 
+// The first and the last column of the box that hold a brick; `last` is -1 for an empty box.
+struct OccupiedColumns {
+    int first = PIECE_BOX;
+    int last = -1;
+};
+
+OccupiedColumns occupiedColumns(const PieceImage* piece) {
+    OccupiedColumns occupied;
+    for (int k = 0; k < PIECE_BOX; ++k)
+        for (int j = 0; j < PIECE_BOX; ++j)
+            if (cell(piece, k, j) != 0) {
+                occupied.first = std::min(occupied.first, k);
+                occupied.last = std::max(occupied.last, k);
+            }
+    return occupied;
+}
+
 // Quarter turn counter-clockwise on the Screen about the box's centre.
 void turnInto(const PieceImage* from, PieceImage* to) {
     // The cell at column 0, row 1 lands at column 1, row 3: the left edge becomes the bottom one.
@@ -17,14 +34,26 @@
         for (int j = 0; j < PIECE_BOX; ++j) setPixel(to, k, j, static_cast<Colour>(cell(from, 3 - j, k)));
 }
 
-// Cells beyond the side walls, and everything while the box's top row is above the well, are
-// not tested: pieces enter freely and the wall rule brings stray cells back.
+// The x nearest to the given one at which all bricks of the piece lie between the side walls.
+// The walls apply to the occupied columns, not to the box. With columns 1 to 2 filled, x = 16
+// puts a brick in column 18, so x becomes 17 - 2 = 15; on the left, x may go down to -1.
+int insideWalls(const PieceImage* piece, int x) {
+    const OccupiedColumns occupied = occupiedColumns(piece);
+    if (occupied.last < 0) return x;
+    if (x + occupied.first < 0) return -occupied.first;
+    if (x + occupied.last > BOARD_COLUMNS - 1) return BOARD_COLUMNS - 1 - occupied.last;
+    return x;
+}
+
+// Nothing is tested while the box's top row is above the well: pieces enter freely. `bx` comes
+// from insideWalls, so that the place tested is the one the piece will really take.
 bool fits(const PieceImage* piece, int bx, int by, const Board* board) {
     for (int k = 0; k < PIECE_BOX; ++k)
         for (int j = 0; j < PIECE_BOX; ++j) {
             // Row BOARD_ROWS is let through on purpose: it lies just below the board, reads as
-            // occupied and so acts as the floor.
-            const bool tested = bx + k >= 0 && bx + k <= BOARD_COLUMNS - 1 && by >= 0 && by + j <= BOARD_ROWS;
+            // occupied and so acts as the floor. The columns beyond the side walls read as
+            // occupied too, but only empty columns of the box ever lie there.
+            const bool tested = by >= 0 && by + j <= BOARD_ROWS;
             const int boardValue = tested ? cell(board, bx + k, by + j) : 0;
             if (boardValue != 0 && cell(piece, k, j) != 0) return false;
         }
@@ -68,28 +97,22 @@
     const OwnedImage turned = createImage(PIECE_BOX, PIECE_BOX);
     turnInto(piece, turned.get());
     // A refused turn leaves the piece as it was. An accepted one may reach past a side wall, so
-    // the game loop follows it with a movePiece by (0, 0), which pulls it back.
-    if (!board || fits(turned.get(), position.x, position.y, board)) blit(piece, 0, 0, turned.get(), BlitMode::Copy);
+    // the game loop follows it with a movePiece by (0, 0), which pulls it back. The turn is
+    // tested at the x it is pulled back to, or it could end up on top of settled bricks.
+    const int x = insideWalls(turned.get(), position.x);
+    if (!board || fits(turned.get(), x, position.y, board)) blit(piece, 0, 0, turned.get(), BlitMode::Copy);
 }
 
 bool movePiece(PiecePosition& position, int dx, int dy, const PieceImage* piece, const Board* board) {
+    // The walls come before the fit test, so that the piece is never shifted to a place that
+    // was not tested.
+    const int x = insideWalls(piece, position.x + dx);
+    const int y = position.y + dy;
     // Only a refused step down counts as a landing; a refused sideways move just leaves the
     // position alone.
-    if (!fits(piece, position.x + dx, position.y + dy, board)) return dy == 1;
-    position.x += dx;
-    position.y += dy;
-    // The walls apply to the occupied columns, not to the box. With columns 1 to 2 filled, x = 16
-    // puts a brick in column 18, so x becomes 17 - 2 = 15; on the left, x may go down to -1.
-    int leftmost = PIECE_BOX, rightmost = -1;
-    for (int k = 0; k < PIECE_BOX; ++k)
-        for (int j = 0; j < PIECE_BOX; ++j)
-            if (cell(piece, k, j) != 0) {
-                leftmost = std::min(leftmost, k);
-                rightmost = std::max(rightmost, k);
-            }
-    if (rightmost < 0) return false;
-    if (position.x + leftmost < 0) position.x = -leftmost;
-    if (position.x + rightmost > BOARD_COLUMNS - 1) position.x = BOARD_COLUMNS - 1 - rightmost;
+    if (!fits(piece, x, y, board)) return dy == 1;
+    position.x = x;
+    position.y = y;
     return false;
 }
 
